accumulateTent8u, accumulateTent16u and accumulateTent32f each spell out the same decision between the AVX2, plain, aligned SSE2 and unaligned SSE2 forms. They differ only in the sample type and in a hand-written factor that turns the column into bytes for the alignment test. A change to the decision has to be made three times, and a wrong factor could send misaligned rows to the aligned form. Please have the decision stated once, with the byte offset following from the element type. Signatures, accumulated values and the form picked for any given input must stay as they are.

The three accumulateTent functions are the same function written three times. Each asks useAVX2() first, falls back to the plain form when useSSE2() is false, and otherwise chooses between the true and false instantiations of its SSE2 template. That last choice depends on aligned16(weights) and windowRowsAligned(rows, ...). Each function also repeats the full argument list in all four branches, so twelve nearly identical calls hide the few things that really vary.

What varies is the set of four step functions and the factor applied to column: 2 for the int16 accumulators, 4 for the int32 and float ones. The factor is the delicate part, because it is a bare literal whose meaning is explained only in comments. If someone copies the 16-bit function and leaves the wrong factor in, the alignment test looks at the wrong address. The aligned form can then be chosen for rows that are not aligned, and an aligned load or store on such an address faults.

I want the decision in one small helper template that takes the four forms plus weights, rows and column, and returns the form to run. Each public function then names its forms and calls the result once. The helper can derive the byte offset from sizeof(Weight), because in all three functions the accumulator element is as wide as the weight: int16 with int16, int32 with int32, float with float. That pairing is what the literals 2 and 4 express today, so I state it in a comment beside the calculation.

Two other shapes are possible. The helper could do the accumulation itself, but then it would take the four functions and all five data arguments, and the public functions would become a very long forwarding call. The four functions could also be template arguments, which guarantees direct calls but makes the declaration harder to read for little gain. Returning a function pointer keeps the helper about the choice alone. The compiler can probably still resolve the pointer after inlining, and even if it does not, the cost is one indirect call for a whole 32 x 32 window.

Deduction needs a moment of care. All four form parameters share one type, Step, which the AVX2 function's name fixes as a function pointer. The SSE2 arguments are given with explicit true or false arguments, so each names exactly one function and converts to that same type. Passing a form of another depth by mistake therefore does not compile. Swapping the aligned and unaligned forms would still compile, so their order in the three calls is the thing to read carefully.

As an example, take column 76 with aligned weights, SSE2 in use, AVX2 not in use, and every row pointer on a 16-byte boundary. For int16 accumulators the present code computes 76 * 2 = 152, which is 8 past a multiple of 16, so accumulate8uSse<false> runs. For int32 accumulators it computes 76 * 4 = 304, which is 19 * 16, so accumulate16uSse<true> runs. With sizeof(Weight) equal to 2 and 4 the helper gets the same 152 and 304 and returns the same two forms.

A column can also be negative. For column -8 the offsets are -16 bytes for int16 and -32 bytes for int32 or float, both multiples of 16. Since sizeof is unsigned, I cast it to int64_t before multiplying, so the product stays signed as it is with the literals. The order of the questions also stays: the alignment tests are reached only when AVX2 is not in use and SSE2 is.

The signatures stay, so compensation and the existing tests that call these functions directly need no change. A test worth having runs each depth at an aligned column and at a misaligned one, with the vector level capped at plain, at SSE2 and uncapped, and expects identical accumulator contents. That covers all four forms on a machine with AVX2. A mix-up of the two SSE2 forms would then show up as a fault at the misaligned column under the SSE2 cap.

@@ -300,6 +300,18 @@
 }
 
 ZC_AVX2_REGION_END
+
+// The form of an accumulation step to run for one window: AVX2 first, then plain when SSE2 is missing.
+// The aligned SSE2 form needs the weights and all 32 destination rows aligned at the column.
+template <class Step, class Weight>
+Step chooseAccumulateStep(Step avx, Step sseAligned, Step sseUnaligned, Step plain, const Weight* weights,
+                          uint8_t* const* rows, int64_t column) {
+    if (useAVX2()) return avx;
+    if (!useSSE2()) return plain;
+    // Accumulator elements are as wide as the weights: int16, int32 or float.
+    const int64_t columnBytes = column * static_cast<int64_t>(sizeof(Weight));
+    return aligned16(weights) && windowRowsAligned(rows, columnBytes) ? sseAligned : sseUnaligned;
+}
 
 // ---- Row normalisation ----
 
@@ -681,42 +693,23 @@
 
 void accumulateTent8u(const uint8_t* source, int64_t sourceStride, const int16_t* weights,
                       uint8_t* const* rows, int64_t column) {
-    // AVX2 first, then plain when SSE2 is missing. The aligned SSE2 form needs the weights and all
-    // 32 destination rows aligned; column * 2 is the byte offset of int16 elements.
-    if (useAVX2())
-        accumulate8uAvx(source, sourceStride, weights, rows, column);
-    else if (!useSSE2())
-        accumulate8uPlain(source, sourceStride, weights, rows, column);
-    else if (aligned16(weights) && windowRowsAligned(rows, column * 2))
-        accumulate8uSse<true>(source, sourceStride, weights, rows, column);
-    else
-        accumulate8uSse<false>(source, sourceStride, weights, rows, column);
+    const auto step = chooseAccumulateStep(accumulate8uAvx, accumulate8uSse<true>, accumulate8uSse<false>,
+                                           accumulate8uPlain, weights, rows, column);
+    step(source, sourceStride, weights, rows, column);
 }
 
 void accumulateTent16u(const uint16_t* source, int64_t sourceStride, const int32_t* weights,
                        uint8_t* const* rows, int64_t column) {
-    // Same order; column * 4 because the accumulators are int32.
-    if (useAVX2())
-        accumulate16uAvx(source, sourceStride, weights, rows, column);
-    else if (!useSSE2())
-        accumulate16uPlain(source, sourceStride, weights, rows, column);
-    else if (aligned16(weights) && windowRowsAligned(rows, column * 4))
-        accumulate16uSse<true>(source, sourceStride, weights, rows, column);
-    else
-        accumulate16uSse<false>(source, sourceStride, weights, rows, column);
+    const auto step = chooseAccumulateStep(accumulate16uAvx, accumulate16uSse<true>, accumulate16uSse<false>,
+                                           accumulate16uPlain, weights, rows, column);
+    step(source, sourceStride, weights, rows, column);
 }
 
 void accumulateTent32f(const float* source, int64_t sourceStride, const float* weights, uint8_t* const* rows,
                        int64_t column) {
-    // Same order; column * 4 for float accumulators.
-    if (useAVX2())
-        accumulate32fAvx(source, sourceStride, weights, rows, column);
-    else if (!useSSE2())
-        accumulate32fPlain(source, sourceStride, weights, rows, column);
-    else if (aligned16(weights) && windowRowsAligned(rows, column * 4))
-        accumulate32fSse<true>(source, sourceStride, weights, rows, column);
-    else
-        accumulate32fSse<false>(source, sourceStride, weights, rows, column);
+    const auto step = chooseAccumulateStep(accumulate32fAvx, accumulate32fSse<true>, accumulate32fSse<false>,
+                                           accumulate32fPlain, weights, rows, column);
+    step(source, sourceStride, weights, rows, column);
 }
 
 // ---- Normalisation ----
